When a directory purge ends, its progress window closes and the disk manager page says nothing about what happened. The user cannot tell whether twelve entries were purged or none, or how far a purge got before "Abort". This matters because purged files cannot be salvaged and the purged folder need not be the current one.

After a purge that reports no error, show a short result in the page's status line. It should give the folder, whether subfolders were included, the count, and whether the purge was stopped or did not finish. After some seconds the line's previous text should return, unless the page has rewritten it. No extra message box, please.

PurgeDirectoryCommand runs PurgeDirectory inside the callback of progress.Execute and stores the result in outcome, which is declared outside the callback so that it can be read afterwards. TPurgeOutcome carries more than an error text: it has purged, the number of entries, and byAgent, which says whether the server agent did the work. Neither of these two values reaches the user. Once the progress window closes, the command reloads the "Deleted" tab if that tab is in front, and then it ends.

The tab is a poor substitute for a result. It is reloaded only when it is the current widget of InfoTabs, and it always loads GetCurrentDir, while the purge may have run on the folder of the popup menu. In that case the reloaded list shows a folder that the purge perhaps never touched. Even when both folders are the same, a shorter list does not say how many entries went, and it says nothing about subfolders.

The first question is where to put the result. A message box after every purge would be the simplest choice, and the page's hooks offer one for warnings. But a successful purge is not a warning, and a box that must be dismissed each time would interrupt both the user and any code that drives the command without expecting a question. Keeping the progress window open a little longer has a similar cost, because the page would stay blocked for that time.

The page already has a label for short texts, reachable through StatusLine. It is modal to nobody, and it belongs to the page and not to the "Deleted" tab, so it does not depend on which tab is in front. The tab's own status label would be the wrong place, because the tab uses it for the count and size of the listed folder, and a reload would probably overwrite the result at once.

The page uses its status line for its own text, so I borrow the line only for a limited time. ShowPurgeNotice remembers the text that was there, writes the result and starts a single-shot timer of 10000 ms. At the timeout ClearPurgeNotice puts the earlier text back. It does so only if the label still reads exactly as the notice. If the page has written something newer meanwhile, that text is more current than the remembered one and stays.

The timer is a child of the label and is found again by its object name. That keeps the state with the widget it concerns: it needs no global variable, it works separately for each page, and it disappears when the label is destroyed. The remembered text and the notice are stored as dynamic properties on the timer. A small QObject subclass could hold them as members, but finding such an object with findChild would require Q_OBJECT and therefore moc output for this source file, which is too much for two strings.

Two purges in quick succession need care. If the second notice simply remembered the current label text, it would remember the first notice and later restore that as if it were the page's own text. ShowPurgeNotice therefore calls ClearPurgeNotice first. The command also calls it right before the progress window starts, so that an old success text does not remain next to the error of a second purge that fails within the 10000 ms. Cancelling the options dialog leaves a standing notice alone, because the command returns before that point.

The ways a purge can end have to be kept apart. PurgeDirectory can return normally, with or without "Abort" having been pressed, or it can leave the callback with an exception. In the last case the assignment to outcome never happens, so purged keeps its default of 0. Reporting no purged entries would then be false, since some may already be gone. I add a local flag, ended, that is set directly after the assignment. Without it the notice says only that the purge of that folder did not finish.

If ended is true and progress.Aborted() is true as well, the text starts with "Purge stopped: " and still gives the count, because the returned outcome then holds what was done up to that point. An outcome with an error text gets no notice. That text goes to the page's error hook, and a second, vaguer statement in the status line would add nothing. The reload of the tab stays as it is in all these cases.

The wording also has to respect what the count means. The declaration of TPurgeOutcome says that only the client road restricts its count to successes. For that road the notice can say "purged". For an agent run I write "processed by the server", which does not claim that each counted entry was really removed. Zero and one get their own wording, so the line never reads "1 erased entries".

As an example, take a purge of SYS:PUBLIC without subfolders through the client library that removes 12 entries, while the status line holds some file summary. Under the present lines outcome.purged is 12, the value is dropped, and the status line keeps the summary. Under the new lines it reads "12 erased entries purged in SYS:PUBLIC", and after 10000 ms the summary is back. If the user selects another file in between and the page rewrites the line, the timeout changes nothing.

As a second example, the same folder is purged with subfolders and the user presses "Abort" when 5 entries are gone. Today the window just closes. With the change the line reads "Purge stopped: 5 erased entries purged in SYS:PUBLIC and its subfolders", provided PurgeDirectory returns its partial outcome, which is probably what it does, since it polls Aborted through the progress interface. If it raised EAbort instead, the line would read "Purge of SYS:PUBLIC and its subfolders did not finish", which is still true.

Deep folders could make the label very wide, and a wide label can force the layout of the page to grow. The path is therefore elided in the middle to 320 pixels with the label's own font, which keeps both the volume and the last folder readable. The composed text uses the arg overload that takes several strings at once, so a percent sign in a folder name is not taken for a placeholder.

A test should pin down the text for 0, 1 and several entries, the variants with subfolders and with "Abort", and the absence of a notice after an agent error. It should also check that the earlier text returns after the timeout, that a text written meanwhile survives it, and that two purges in a row restore the page's text and not the first notice. The timer can be found by its object name and given a short interval, so such a test need not wait for the full time.

@@ -3,7 +3,8 @@
  * window. RegisterErasedFilesCommands hands the page's extension table one tab factory and a set
  * of commands, which later run with the page they are called for. The tab's commands find their
  * form through the page on each call and keep no pointer to it. The purge collects its options in
- * a dialog, runs under a progress window and then refreshes the tab if it is in front.
+ * a dialog, runs under a progress window and then refreshes the tab if it is in front. Unless it
+ * reported an error, its result then stands in the page's status line for some seconds.
  */
 #include "console/files/erased/ErasedCommands.h"
 
@@ -24,8 +25,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 
 namespace {
+
+// How long the result of a purge stands in the page's status line.
+constexpr int kPurgeNoticeMs = 10000;
+// The widest a folder's path gets in that line, in pixels; a longer one would stretch the page.
+constexpr int kPurgeNoticePathWidth = 320;
 
 // The "Progress" window as the purge's progress display.
 class TDialogPurgeProgress : public TPurgeProgress {
@@ -80,6 +87,66 @@
         (form->*command)();
 }
 
+// The folder as the notice names it.
+QString PurgedFolderText(const QLabel& line, const QString& path, bool subdirectories)
+{
+    const QString folder = line.fontMetrics().elidedText(path, Qt::ElideMiddle, kPurgeNoticePathWidth);
+    return subdirectories ? folder + QStringLiteral(" and its subfolders") : folder;
+}
+
+// The result of a purge that returned its outcome, whether or not "Abort" ended it early.
+QString PurgeResultText(const TPurgeOutcome& outcome, const QString& folder, bool aborted)
+{
+    QString count = QStringLiteral("No erased entries");
+    if (outcome.purged == 1)
+        count = QStringLiteral("1 erased entry");
+    else if (outcome.purged > 1)
+        count = QStringLiteral("%1 erased entries").arg(outcome.purged);
+    // Only the client road counts successes alone, so the agent's count is worded more carefully.
+    const QString done = outcome.byAgent ? QStringLiteral("processed by the server") : QStringLiteral("purged");
+    const QString text = QStringLiteral("%1 %2 in %3").arg(count, done, folder);
+    return aborted ? QStringLiteral("Purge stopped: ") + text : text;
+}
+
+// The object name by which the status line's notice timer is found again.
+QString NoticeTimerName()
+{
+    return QStringLiteral("PurgeNoticeTimer");
+}
+
+// Ends a notice that still stands: at its timeout, or early when another purge starts.
+void ClearPurgeNotice(QLabel& line)
+{
+    auto* timer = line.findChild<QTimer*>(NoticeTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    const QString notice = timer->property("notice").toString();
+    // The page writes to the line too. A text other than the notice is newer than the remembered
+    // one and stays.
+    if (!notice.isEmpty() && line.text() == notice)
+        line.setText(timer->property("before").toString());
+    timer->setProperty("notice", QString());
+}
+
+void ShowPurgeNotice(QLabel& line, const QString& text)
+{
+    // An earlier notice goes first, so that it is not remembered as the page's own text.
+    ClearPurgeNotice(line);
+    auto* timer = line.findChild<QTimer*>(NoticeTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // Owned by the label, so a pending timeout ends with it.
+        timer = new QTimer(&line);
+        timer->setObjectName(NoticeTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &line, [&line] { ClearPurgeNotice(line); });
+    }
+    timer->setProperty("before", line.text());
+    timer->setProperty("notice", text);
+    line.setText(text);
+    timer->start(kPurgeNoticeMs);
+}
+
 } // namespace
 
 TErasedFilesForm* ErasedFormOf(TDiskManForm& page)
@@ -102,13 +169,20 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     TPurgeCtrl ctrl = dlg.Ctrl();
+    QLabel* line = page.StatusLine();
+    // The result of an earlier purge must not stand beside an error of this one.
+    if (line)
+        ClearPurgeNotice(*line);
     TPurgeOutcome outcome;
+    bool ended = false;
     TProgressDlg progress(&page);
     progress.Execute(QStringLiteral("Purging directories..."), [&](TProgressDlg& running) {
-        // The outcome is captured by reference and read once Execute has returned, so it is
-        // declared outside the callback.
+        // The outcome and the flag are captured by reference and read once Execute has returned,
+        // so they are declared outside the callback.
         TDialogPurgeProgress display(running);
         outcome = PurgeDirectory(page.PropsConnRef(), path, ctrl, display);
+        // Not reached when the purge raises an exception; the outcome then holds no count.
+        ended = true;
     });
     // An error does not end the command: part of the folder may already be purged, so the list is
     // still refreshed below.
@@ -119,6 +193,12 @@
     // folder, even if the purge ran on another.
     if (form && page.InfoTabs()->currentWidget() == page.Sheet(QStringLiteral("SalvageSheet")))
         form->LoadDirectory(page.GetCurrentDir());
+    // An error went to the page's error hook above and needs no second text.
+    if (!line || !outcome.error.isEmpty())
+        return;
+    const QString folder = PurgedFolderText(*line, path, ctrl.IncludeSubdirectories);
+    ShowPurgeNotice(*line, ended ? PurgeResultText(outcome, folder, progress.Aborted())
+                                 : QStringLiteral("Purge of %1 did not finish").arg(folder));
 }
 
 void StatisticsCommand(TDiskManForm& page)
